SoundBody and SoundBodyReader mishandle sizes at the edges. SoundBody::head throws when given the largest size_t as "no limit", though the stretch may hold only a few bytes. A stretch whose size is below zero makes head throw as well, gives from an invalid range to clamp to, and makes a reader report a huge number of remaining bytes. Asking a fresh reader for zero bytes can answer null, which means failure. Such a stretch should behave as empty in these places, an oversized limit should give the whole stretch, and a zero-byte request should succeed. Ordinary requests must answer as they do now.

SoundBody is a plain struct with a signed size, while SoundBody::head takes its limit as an unsigned std::size_t and SoundBodyReader counts in std::size_t throughout. The conversions between the two work for ordinary numbers and go wrong at the ends of the range. The zero-byte request is a related boundary: nothing is asked for, yet the answer can look like a failure.

The clearest case is head. It converts the limit to int64_t before taking the smaller of size and limit. With a 10-byte stretch and a limit of std::numeric_limits<std::size_t>::max(), the converted limit is -1, so the minimum is -1, and converting that back to std::size_t asks the vector for an impossible length. The constructor throws std::length_error. Comparing as unsigned 64-bit values after ruling out a size of zero or less gives min(10, 18446744073709551615), which is 10, and the caller gets the ten bytes. Known callers pass small limits such as 4 or 28, and for those the minimum is the same as before.

A size below zero breaks more than head. Take a stretch with size -4, which arithmetic on tag lengths could probably produce in a damaged file, although I still have to check whether any container code does so. Today head(4) picks -4 and throws in the same way. In from, std::clamp receives a lower bound of 0 and an upper bound of -4, which breaks its precondition, so the result is undefined. A reader stores the stretch unchanged, and its size() converts -4 to 18446744073709551612, so a skip of 1000 bytes succeeds over a stretch that holds nothing.

I want one meaning for such a stretch, and empty is the natural one, because SoundBody::read already answers 0 for any offset at or past size. In from, I raise the size to at least zero before it serves as the upper bound and before the offset is subtracted from it. The size -4 example then gives the unchanged start and a size of 0 for any offset. A stretch of 100 bytes with offset 30 still gives start plus 30 and a size of 70, and an offset past the end still lands on the end.

The reader can rely on that rule instead of repeating it. Constructing _body from body.from(0) keeps the source, start and size of a stretch with a size of zero or more, and turns a negative size into zero. That is better than guarding skip, seek and remaining separately: size() feeds all of them, and it is defined inline in the header, which I would rather leave alone. The one visible difference is that body() on such a reader reports size 0 instead of the negative number.

For readBytes(0), the check against remaining() lets zero through and the request goes on to the window. The window's vector is empty in a reader that has read nothing, so the pointer taken from it may be null, which the header defines as fewer bytes remaining. A zero-byte request can also fall outside the held window and trigger a refill that nobody needs. Answering before the window is touched solves both problems. The pointer must be non-null but never needs reading, so the address of a constant byte is enough, and it avoids allocating a 64 KiB window for nothing. The position does not move.

This last change can be noticed by a caller that computes its count. Some code copies a reader and calls readBytes(headSize) on the copy. If headSize comes out as zero, a null answer may become a non-null pointer to zero bytes. I need to check that this code passes the count along with the pointer, which it probably does.

Tests should cover head with the largest std::size_t on a small in-memory source, and head, from and a reader over a stretch of size -4, including a skip that must fail. They should also ask a fresh reader for zero bytes, over an empty body and a non-empty one, and check that the pointer is non-null and the position unchanged.

@@ -12,6 +12,10 @@
 
 namespace kovra {
 namespace {
+
+// What a request for zero bytes points at: an address that is not null, since null means a failed
+// read. The byte itself is never part of an answer.
+constexpr std::uint8_t kNoBytes = 0;
 
 // Serves reads straight from a byte vector it owns, so the source lives exactly as long as its
 // bytes.
@@ -116,13 +120,23 @@
 SoundBody SoundBody::from(int64_t offset) const {
     // Clamping makes an offset past the end give an empty stretch at the end rather than one with
     // a negative size.
-    offset = std::clamp<int64_t>(offset, 0, size);
-    return {source, start + offset, size - offset};
+    // A size below zero counts as an empty stretch, which also keeps the upper bound of the clamp
+    // from falling under its lower one.
+    const int64_t held = std::max<int64_t>(size, 0);
+    offset = std::clamp<int64_t>(offset, 0, held);
+    return {source, start + offset, held - offset};
 }
 
 std::vector<unsigned char> SoundBody::head(std::size_t limit) const {
+    // An empty stretch, or one with a size below zero, has no first bytes to copy.
+    if (size <= 0) {
+        return {};
+    }
+    // Compared unsigned: the largest size_t, given as "no limit", would be -1 as an int64_t and win
+    // over any size. The smaller of the two never exceeds the size, so it fits an int64_t again.
+    const std::uint64_t held = static_cast<std::uint64_t>(size);
     std::vector<unsigned char> bytes(
-        static_cast<std::size_t>(std::min<int64_t>(size, static_cast<int64_t>(limit))));
+        static_cast<std::size_t>(std::min<std::uint64_t>(held, limit)));
     // A short read, or a failed one (-1), shrinks the vector to what actually arrived, down to
     // empty.
     const int64_t got = read(0, bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -132,12 +146,21 @@
 
 // ---- SoundBodyReader ----
 
-SoundBodyReader::SoundBodyReader(const SoundBody& body) : _body(body), _window(std::make_shared<Window>()) {}
+// from(0) is the same stretch, except that a size below zero becomes an empty one: the reader counts
+// in size_t, where a negative size would be a huge number of bytes remaining.
+SoundBodyReader::SoundBodyReader(const SoundBody& body)
+    : _body(body.from(0)), _window(std::make_shared<Window>()) {}
 
 const std::uint8_t* SoundBodyReader::readBytes(std::size_t count) {
     // A request larger than the window fails even when the body holds enough bytes.
     if (count > remaining() || count > kWindow) {
         return nullptr;
+    }
+    // Zero bytes can always be given, even at the end of the body. They are answered before the
+    // window is looked at: it is an empty vector until the first fill, whose data() may be null, and
+    // a fill for nothing would only drop the bytes it holds.
+    if (count == 0) {
+        return &kNoBytes;
     }
     Window& window = *_window;
     // The window is refilled from the position whenever the request is not wholly inside it: with
